Loading a preset from the settings file changes the audio effects while the file's stored document is still being read. An effect that fails to install can then show its error box in the middle of that read, with the preset half applied. Loading should finish with the document before it changes any setting or effect.

Also, when a preset's Param1, Param2 or Param3 is missing or not a number, the load can put back an outdated pitch, tempo or rate. It should keep the value in force when the load began. Presets with usable entries must load as they do today.

LoadPresetFrom hands IniReadDocument a callback that runs the whole load, not just the reading. Inside it, LoadPresetFromDocument checks for the Pitch key and calls ApplyPresetSection, which alternates between looking a key up and acting on the result. So SetReverbAlgorithm, SetDspSwitch and SetEffectParam all run while the store is still lending its document out. The reading needs the document, but the acting does not.

That matters because those setters do real work. SetDspSwitch and SetReverbAlgorithm install or remove effects at once when a stream is open, and the effect chain has an error handler through which it can show a box when something fails. A box like that probably waits for the user and keeps handling messages meanwhile. The store also has a background writer and locks of its own, so the callback probably runs under one of them. I have not confirmed either point, but a callback meant for looking at a document is the wrong place to find out.

There is a second weakness in the parameter loop of ApplyPresetSection. It takes its fallback from g_effectValues[id], and for ids 1 to 3 that slot only mirrors the last adjustment. The comment above WritePresetSection already says that these slots can be stale after start-up, and that function avoids them by using GetEffectParam. The load side does not, so an unusable Param1 reapplies the stale slot instead of the pitch in force.

Both problems come from mixing reading with applying, so I separate the two. A plain struct, PresetState, holds what a load takes from a section: three stream values, four stream switches, the algorithm, the DSP switches and the numbered parameters. ReadPresetState fills it from the document and changes nothing in the program. ApplyPresetState then pushes it out and no longer needs the document.

The cheaper way would be to copy the document inside the callback and run the old code on the copy afterwards. That frees the store too, but it duplicates the whole settings file, including everything that has nothing to do with presets, to read a few dozen values. IniReadDocument exists precisely to avoid that copy. It would also leave lookups and setters interleaved, so a fallback would still be read after some effects had changed.

ReadPresetState returns std::optional<PresetState>, because an empty name or a section without Pitch has to remain a plain failure. Both checks move into it from LoadPresetFromDocument, so the two entry points share them. LoadPresetFromDocument becomes a read followed by an apply. LoadPresetFrom stores the result from the callback, returns false if there is none, and applies it only after IniReadDocument has returned. If the callback is never invoked, the optional stays empty and the result is false, as the old flag gave.

The order of application stays as it is: raw stream values, stream switches, reverb algorithm, DSP switches 1 to 7, then parameters from id 1 upward. I keep the raw assignment of pitch, tempo and rate even though Param1 to Param3 follow and have the last word. Removing it would be a separate decision about what those keys are for. DSPEnabled0 is still not read on load, and I note beside the struct member that entry 0 is unused.

The fallbacks need care because they are not uniform. A missing Tempo or Rate key still yields "0" or "1", while text that is not a number keeps the current stream value. Missing switches and a missing algorithm keep the current setting, and the algorithm is still clamped to 0 through 3. ParseStoredNumber writes its output only on success, so I can preload each field with its fallback and parse straight into it.

For the parameters, the preloaded value becomes GetEffectParam(id). For ids 1 to 3 it returns the Playback setting, and for the DSP parameters it returns the same slot as before, so only the stream parameters get a different fallback. The timing is important: the call happens during reading, before ApplyPresetState assigns the raw Pitch, so it sees the pitch in force when the load began. Called during application, it would return the preset's Pitch instead.

Take a session that starts with a remembered pitch of 2 while slot 1 still holds 0, and a preset with Pitch=5.0000 and Param1=abc. Today the load assigns 5, starts its value from the slot's 0, fails to parse "abc" and calls SetEffectParam(1, 0), so the user's pitch drops to 0. With the new code streamValues[0] is 5 and params[1] is 2. SetEffectParam(1, 2) runs last and the pitch stays at 2.

Now take a complete preset with DSPEnabled1=1 on an open stream where effect 1 cannot be installed. Today SetDspSwitch(1, true) fails inside the IniReadDocument callback, and any error box opens there, before the later keys have even been looked up. With the new code every key is already parsed and the callback has returned by the time SetDspSwitch is called. The box can still appear before the parameters are applied, but the store is no longer involved and the remaining values are fixed.

Capturing the fallbacks up front has one more consequence. If switching one effect happened to alter another effect's switch, a missing DSPEnabled key for that other effect used to pick up the altered state. Now it means the state from before the load, which is what keeping the current setting ought to mean. It applies only to incomplete sections, because WritePresetSection writes every one of these keys.

Nothing changes for callers. The menu commands and the fuzz harness use LoadPresetCommand and LoadPresetFromDocument with the same signatures and results, and the stored keys and their formats are untouched. Three comments would become wrong, though: the file's opening description of loading, the note on kMissing, and the remark in WritePresetSection that names ApplyPresetSection as the reader of the switches. I correct them along with the code.

A test for the fallback should set g_settings.playback.pitch directly, leave the slot at a different value, load a section whose Param1 is absent or "abc", and expect the directly set pitch. Running it for tempo and rate as well covers ids 2 and 3. For the ordering, an error handler that notes whether LoadPresetFrom is still inside the store would be ideal but needs an effect that reliably fails. A round trip of a complete preset should confirm that ordinary loads give the same values as before.

@@ -3,9 +3,11 @@
  * file. The name list is kept as Count plus Name<n> keys in one section, and each snapshot has its
  * own section named by PresetSectionName. Saving and deleting run inside IniUpdateFile callbacks
  * that edit the parsed document, reading the list, changing it and rewriting it through
- * WritePresetList. Loading first checks that the section has a Pitch key, then applies stream
- * values, stream switches, the reverb algorithm, DSP switches and the numbered parameters in that
- * order. The menu commands turn an index into a name through a fresh read of the list.
+ * WritePresetList. Loading first checks that the section has a Pitch key and parses the whole
+ * section into a PresetState, then applies stream values, stream switches, the reverb algorithm,
+ * DSP switches and the numbered parameters in that order; LoadPresetFrom applies them only after
+ * IniReadDocument has returned. The menu commands turn an index into a name through a fresh read
+ * of the list.
  */
 #include "effects/Presets.h"
 
@@ -18,13 +20,15 @@
 #include "storage/Settings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 
 namespace {
 
 // WritePresetList looks this section up in sectionIndex by its lowercased form.
 constexpr const char* kListSection = "Presets";
-// Default for the Pitch lookup in LoadPresetFromDocument; getting it back means the key is absent.
+// Default for the first Pitch lookup in ReadPresetState; getting it back means the key is absent.
 constexpr const char* kMissing = "__MISSING__";
 // Passed as the buffer size when reading list names, one above the character limit.
 constexpr size_t kNameBufferChars = kMaxPresetNameChars + 1;
@@ -137,7 +141,7 @@
 // adjustment and can be stale after start-up, and loading applies Param1..3.
 void WritePresetSection(IniDocument& doc, const std::string& section)
 {
-    // Stored as "1" or "0", which IniGetInt in ApplyPresetSection reads back as nonzero or zero.
+    // Stored as "1" or "0", which IniGetInt in ReadPresetState reads back as nonzero or zero.
     for (int n = 0; n < 4; ++n)
         IniSetString(doc, section, "StreamEnabled" + std::to_string(n), FormatSwitch(StreamParamSwitch(n)));
     IniSetString(doc, section, "Pitch", IniFormatDouble(g_settings.playback.pitch, 4));
@@ -151,42 +155,75 @@
         IniSetString(doc, section, "Param" + std::to_string(id), IniFormatDouble(GetEffectParam(id), 6));
 }
 
-void ApplyPresetSection(const IniDocument& doc, const std::string& section)
-{
-    // The stream values first, as stored; Param1..3 below clamp and apply them.
-    float* streamValues[] = {&g_settings.playback.pitch, &g_settings.playback.tempo, &g_settings.playback.rate};
+// Everything a load takes from one preset section, parsed and with its fallbacks filled in, so
+// that applying it needs nothing more from the document.
+struct PresetState {
+    std::array<float, 3> streamValues{};            // pitch, tempo, rate
+    std::array<bool, 4> streamSwitches{};           // StreamEnabled0..3
+    int reverbAlgorithm = 0;
+    std::array<bool, 8> dspSwitches{};              // entry 0 is unused: DSPEnabled0 is not read
+    std::array<float, kEffectParamCount> params{};  // by parameter id; entry 0 is unused
+};
+
+// The preset stored under `name`, or nothing for an empty name or a preset without a section.
+// Changes no setting and no effect.
+std::optional<PresetState> ReadPresetState(const IniDocument& doc, const std::string& name)
+{
+    if (name.empty())
+        return std::nullopt;
+    const std::string section = PresetSectionName(name);
+    // WritePresetSection always writes Pitch, so its absence means no saved section.
+    if (IniGetString(doc, section, "Pitch", kMissing, kValueBufferChars) == kMissing)
+        return std::nullopt;
+
+    PresetState state;
+    state.streamValues = {g_settings.playback.pitch, g_settings.playback.tempo, g_settings.playback.rate};
     const char* streamKeys[] = {"Pitch", "Tempo", "Rate"};
     // Used only when a key is absent; a present but non-numeric value fails ParseStoredNumber and
     // keeps the current setting.
     const char* streamDefaults[] = {"0", "0", "1"};
-    for (int i = 0; i < 3; ++i) {
-        float value = 0.0f;
-        if (ParseStoredNumber(IniGetString(doc, section, streamKeys[i], streamDefaults[i], kValueBufferChars), value))
-            *streamValues[i] = value;
-    }
+    for (int i = 0; i < 3; ++i)
+        ParseStoredNumber(IniGetString(doc, section, streamKeys[i], streamDefaults[i], kValueBufferChars),
+                          state.streamValues[i]);
 
     for (int n = 0; n < 4; ++n) {
-        bool& on = StreamSwitchRef(n);
+        const bool current = StreamSwitchRef(n);
         // The current state is the default, so a missing key leaves the switch as it is.
-        on = IniGetInt(doc, section, "StreamEnabled" + std::to_string(n), on ? 1 : 0) != 0;
+        state.streamSwitches[n] = IniGetInt(doc, section, "StreamEnabled" + std::to_string(n), current ? 1 : 0) != 0;
     }
 
     const int algorithm = IniGetInt(doc, section, "ReverbAlgorithm", g_settings.effects.reverbAlgorithm);
     // Out-of-range stored values are clamped, e.g. 7 becomes 3 and -2 becomes 0.
-    SetReverbAlgorithm(std::clamp(algorithm, 0, 3));
+    state.reverbAlgorithm = std::clamp(algorithm, 0, 3);
 
     for (int n = 1; n < 8; ++n) {
         const bool current = DspEffectSwitch(n);
-        SetDspSwitch(n, IniGetInt(doc, section, "DSPEnabled" + std::to_string(n), current ? 1 : 0) != 0);
+        state.dspSwitches[n] = IniGetInt(doc, section, "DSPEnabled" + std::to_string(n), current ? 1 : 0) != 0;
     }
 
     for (int id = 1; id < kEffectParamCount; ++id) {
-        // Starting from the current value means an absent or non-numeric entry reapplies that
-        // value through SetEffectParam; the empty default always fails the parse.
-        float value = g_effectValues[id].load(std::memory_order_relaxed);
-        ParseStoredNumber(IniGetString(doc, section, "Param" + std::to_string(id), "", kValueBufferChars), value);
-        SetEffectParam(id, value);
-    }
+        // An absent or non-numeric entry keeps the value in force; the empty default always fails
+        // the parse. GetEffectParam, because the slots of ids 1..3 can be stale after start-up.
+        state.params[id] = GetEffectParam(id);
+        ParseStoredNumber(IniGetString(doc, section, "Param" + std::to_string(id), "", kValueBufferChars),
+                          state.params[id]);
+    }
+    return state;
+}
+
+void ApplyPresetState(const PresetState& state)
+{
+    // The stream values first, as stored; parameters 1..3 below clamp and apply them.
+    g_settings.playback.pitch = state.streamValues[0];
+    g_settings.playback.tempo = state.streamValues[1];
+    g_settings.playback.rate = state.streamValues[2];
+    for (int n = 0; n < 4; ++n)
+        StreamSwitchRef(n) = state.streamSwitches[n];
+    SetReverbAlgorithm(state.reverbAlgorithm);
+    for (int n = 1; n < 8; ++n)
+        SetDspSwitch(n, state.dspSwitches[n]);
+    for (int id = 1; id < kEffectParamCount; ++id)
+        SetEffectParam(id, state.params[id]);
 }
 
 // The name of menu item `index`, or empty outside the menu.
@@ -299,22 +336,24 @@
 
 bool LoadPresetFromDocument(const IniDocument& doc, const std::string& name)
 {
-    if (name.empty())
+    const std::optional<PresetState> state = ReadPresetState(doc, name);
+    if (!state)
         return false;
-    const std::string section = PresetSectionName(name);
-    // WritePresetSection always writes Pitch, so its absence means no saved section.
-    if (IniGetString(doc, section, "Pitch", kMissing, kValueBufferChars) == kMissing)
+    ApplyPresetState(*state);
+    return true;
+}
+
+bool LoadPresetFrom(const std::string& iniPath, const std::string& name)
+{
+    std::optional<PresetState> state;
+    // state stays empty if IniReadDocument never calls back.
+    IniReadDocument(iniPath, [&](const IniDocument& doc) { state = ReadPresetState(doc, name); });
+    if (!state)
         return false;
-    ApplyPresetSection(doc, section);
+    // Applied outside the callback: an effect that fails to install can show an error box, which
+    // must not open while the store's document is in use.
+    ApplyPresetState(*state);
     return true;
-}
-
-bool LoadPresetFrom(const std::string& iniPath, const std::string& name)
-{
-    bool loaded = false;
-    // loaded stays false if IniReadDocument never calls back.
-    IniReadDocument(iniPath, [&](const IniDocument& doc) { loaded = LoadPresetFromDocument(doc, name); });
-    return loaded;
 }
 
 bool DeletePresetIn(const std::string& iniPath, const std::string& name)
